When the program closes while jobs are still running, StopAllAndWait() keeps the main thread waiting until the last one has ended. If a job needs a second or two to reach a point where it can stop, the learner sees nothing change and may think the close was ignored. Show the busy mouse cursor while that wait goes on, and put the previous cursor back when it is over. A wait that ends almost at once should look as it does today, without flicker. Programs that run without a GUI application must keep working.

StopAllAndWait() sets closing_, asks the registered jobs to stop and then loops on the main thread. Each pass delivers posted events, calls processEvents() with a limit of 20 ms, asks for the stop again and yields. None of these statements tells the user that a wait is in progress. The loop ends only when RunningCount() reaches 0, so its length depends on how soon each job notices the request. A job inside a long store call probably takes noticeably longer than one reading lines.

The need is for feedback that belongs to the wait itself. A status text through the job's host is the other obvious route, because TJobHost has SetStatusText(). It would need a new translated text, and it would compete with the status texts that the jobs set through their own steps. StopAllAndWait() is also static, so it would first have to pick a host from the registered jobs. An override cursor needs no wording and no host, and it applies to every window of the application.

I choose Qt::BusyCursor rather than Qt::WaitCursor. The loop calls processEvents() with QEventLoop::AllEvents, so user input is still handled during the wait. The busy shape says that work is going on while the pointer remains usable, which matches that behaviour. It also matters if a job's step opens a window during the wait: the busy cursor then stays over that window, but the user can still point and click there.

Showing the cursor at once would make it flash on every quick close, so it appears only after 300 ms. A small class in the anonymous namespace holds a QElapsedTimer and a flag. The loop calls its Poll() on each pass, and Poll() returns early while fewer than 300 ms have passed or once the cursor is up. The timer starts before the first stop request, so the delay covers the whole wait. No QTimer is needed, because the loop already comes round regularly.

Take a job that ends 40 ms after the request. Today the pointer does not change, and with the new code it does not change either, because Poll() sees values below 300 and returns. Now take a job that needs 2000 ms. Today the pointer stays as it was for the full two seconds. With the new code the first Poll() at 300 ms or later sets the busy cursor, and it stays until the function returns. At 299 ms nothing is shown yet, since the comparison is a strict less-than against the delay. If no job is running, the loop body is not entered and Poll() is not called.

Restoring is the part that could go wrong, so the destructor does it, and only when this object has set the cursor. Qt keeps override cursors on a stack, so a cursor that other code set before the wait comes back afterwards. If an event handled in the loop leads to a second StopAllAndWait(), the inner call pops its own entry before the outer loop continues. One limit remains: a single step that blocks the main thread for long delays the cursor, because Poll() runs only after processEvents() returns.

Tests and the benchmark may run jobs under a plain QCoreApplication, where there is no cursor to set. Poll() therefore checks with qobject_cast that the application instance is a QGuiApplication, and otherwise does nothing. The stop requests, the event delivery, the deferred deletion and the handling of closing_ keep their present order. The signature does not change, so callers need no adjustment. The comment above the function gains a sentence about the cursor.

A test should launch a job that ignores the stop request for about a second, and use a window step late in that time to read QApplication::overrideCursor(). It should find the busy shape there and a null pointer after StopAllAndWait() returns. A second case with a job that stops at once should find no override cursor afterwards. A third should set an override cursor before the call and find the same one when the call returns.

@@ -12,7 +12,9 @@
 #include "uGlobals.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <QMutex>
 #include <QSet>
@@ -30,6 +32,38 @@
     static QSet<TJob*> jobs;
     return jobs;
 }
+
+// How long a wait lasts before the busy cursor shows, so that a short one doesn't make it flicker.
+constexpr qint64 kBusyCursorDelayMs = 300;
+
+// The busy cursor of a wait on the main thread. The waiting loop calls Poll() on every pass; the
+// destructor gives back the cursor that was there before. Override cursors are a stack, so one
+// wait inside another restores only its own.
+class TBusyCursor {
+public:
+    TBusyCursor() { waited_.start(); }
+    ~TBusyCursor() {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+    void Poll() {
+        if (shown_ || waited_.elapsed() < kBusyCursorDelayMs)
+            return;
+        // A program without a GUI application has no cursor to set.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        // Busy and not Wait: the windows still take input meanwhile.
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+    }
+
+private:
+    QElapsedTimer waited_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -61,8 +95,10 @@
 }
 
 // Call it on the main thread: a job calling it would wait for itself. Jobs built but not yet
-// started count as running too.
+// started count as running too. A wait that takes noticeably long shows the busy cursor until it
+// is over.
 void TJob::StopAllAndWait() {
+    TBusyCursor busy;
     closing_ = true;
     const auto requestStop = [] {
         QMutexLocker lock(&registryLock());
@@ -78,6 +114,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         requestStop();
+        busy.Poll();
         QThread::yieldCurrentThread();
     }
     // Let the finished jobs delete themselves.
